utf8_to_utf16 sends plain ASCII text through the full decoding loop one byte at a time, although such text needs no decoding and is probably the usual input. Add a quicker route for ASCII text at the start of the input. Results and errors must stay the same.

In utf8_to_utf16 each pass of the while loop fetches one lead byte with `utf8[i++]` and then classifies it, starting with the test `lead < 0x80`. An ASCII byte is already its own UTF-16 unit, so for ASCII text the loop repeats the same classification and a single-element append for every character. "config.json" takes eleven passes to produce eleven units. The strings benchmark calls this function, so its cost evidently matters to the program.

I want a helper that copies blocks of eight bytes before the loop starts. It accepts a block only when every byte is from 0x01 to 0x7F, widens the bytes into a small array and appends them with one call. It stops at the first block that does not qualify, or when fewer than eight bytes remain, and leaves `i` at the first byte it has not copied. For "config.json" it appends "config.j" and sets `i` to 8, and the loop then handles the remaining three bytes. I run it only once, at the start. Retrying it at each ASCII byte inside the loop would scan the same bytes repeatedly in mixed text, whereas a single run wastes at most one block check. The price is that ASCII after the first rejected block still goes through the loop.

NUL needs care, because the function's contract is to drop it. The helper therefore refuses a block that contains a zero byte. For "abc", a NUL and "defgh", nine bytes in all, the first block is rejected, `i` stays 0, and the loop still returns "abcdefgh". Errors keep their order too: an accepted block contains no fault, so the loop still meets the first one. Eight letters followed by 0xFF are copied as one block, and the loop then reads 0xFF and throws as it does today. An empty or short input skips the helper's loop, and the existing `reserve` already provides room for the appended units.

Tests should pin down ASCII inputs of 7, 8, 9 and 16 bytes, a NUL at each position of the first block, and a multi-byte character or a malformed byte just before and just after the eight-byte boundary. The expected values are the ones the function gives now. Whether the gain is worthwhile on typical input still has to be measured with the benchmark.

@@ -103,6 +103,25 @@
   out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
+// Copies whole blocks of the bytes 0x01 to 0x7F from in to out, starting at i,
+// and moves i past them. Stops at the first block that holds any other byte, or
+// when less than a block is left; the caller decodes from there.
+void AppendAsciiBlocks(const std::string& in, std::size_t& i, std::wstring& out) {
+  constexpr std::size_t kBlockSize = 8;
+  wchar_t units[kBlockSize];
+  while (in.size() - i >= kBlockSize) {
+    bool plain = true;
+    for (std::size_t k = 0; k < kBlockSize; ++k) {
+      const auto byte = static_cast<unsigned char>(in[i + k]);
+      plain = plain && byte != 0 && byte < 0x80;
+      units[k] = static_cast<wchar_t>(byte);
+    }
+    if (!plain) return;
+    out.append(units, kBlockSize);
+    i += kBlockSize;
+  }
+}
+
 // Reads UTF-16 and hands each code point to store: a high surrogate must be
 // followed by a low one, a low one must follow a high one, and an element
 // above 0xFFFF is no UTF-16 unit at all.
@@ -159,6 +178,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
+  AppendAsciiBlocks(utf8, i, out);
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
